The checks for the tray balloon and the progress tip let some wrong texts pass. Every balloon is requested with the same action, so a balloon that ignored its action would go unnoticed. A long task list may be cut in the middle of a name, or far too early, without a failure. The progress cap is tried only with 200, and the case without a figure only with no task name.

Please tighten these checks so that the action, the point of the cut, the length limit and the percentage bounds are pinned down. The program itself stays as it is.

The balloon checks build their expected text from one head, `ProgramVersionText(3) + "\r\nBackup task: "`, and the calls pass "Backup task" as the action. `BuildRunBalloonText` takes the action as its first parameter, though, and its header comment lists it as part of the text. If the function wrote "Backup task" no matter what it received, the expected strings would still match. That is the first gap I want to close.

The second gap is in the long unquoted list. For `Cut`, the present checks ask for at most 252 characters, " ff." at the end, the presence of "name-0.buj" and the absence of "name-9.buj". A text that keeps the first name and then stops in the middle of the second, such as "a-rather-lo ff.", satisfies all four. So does a text that keeps one name and drops nine. The header comment promises more than that: names go in while the text stays within 244 characters, and only the rest is cut.

I want to check the cut without hard-coding how many names survive, because that number depends on the length of the program name and version text, which may differ between builds. So I take `Kept`, which is `Cut` without its last four characters, and rebuild the same text from the head and whole lines until it is at least as long. If the function cuts between names, the two strings are equal. If it cuts inside a name, the rebuilt text runs past the cut and the comparison fails.

The same loop leaves `Count` at the index of the first name that is missing, so I can also check that the cut does not come too early. `Kept` with one more line must be longer than 244 characters. As an example, suppose the head takes 40 characters. Each line takes 50, so four names give 240 and a fifth would give 290, which passes the check. If the function stopped after one name, `Kept` would hold 90 characters and one more line would give 140. The present checks accept that result, while the new one rejects it.

For the limit itself I use single names whose length is computed from the head. One name brings the complete balloon to exactly 244 characters and must appear in full, without " ff.". The other would bring it to 253, one more than the documented maximum of 252, so it must be replaced by " ff." directly after the head. I deliberately leave the lengths from 245 to 252 alone. The comment does not say clearly whether the line break and the dash count towards the 244, and a test should not settle that by guesswork. A third check puts a short name before the long one, so that the cut is also pinned after a name that has been kept.

To vary the action I need the head for any action, so a small helper, `BalloonHead`, is better than repeating the concatenation in each test. The existing table can take its `Head` from it, and the value is the same string as before. I run three actions, each with "#3" and with one file name, because numbered tasks and files produce different lines. For "Restore task" and "/t/daily.buj" the expected text is the version line, then "Restore task: ", then "- /t/daily.buj" on its own line.

In the progress table, 200 is the only value above 100, and it must give "100%". A function that capped only from 150 upwards would pass. The values 100 and 101 on either side of the bound close this, and both must give " - Backup task\r\ndocs - 100%". At the lower end, the only negative row has an empty name, so nothing shows that a named task without a figure ends right after its name. I use -1 and -7 with "docs", and both must give " - Backup task\r\ndocs". The second value also makes clear that every negative number counts as missing, as the header says, and not just -1.

With these rows several entries share the same expected text, so the failure message `<< P.Text` no longer tells them apart. `EXPECT_EQ` already prints the expected string, so I put `P.Percent` in the message instead. The comment above the loop names only -1 and 200 and should state the general rule.

The expectations follow from the header comment or from cases already present, so I expect them to hold with the program unchanged. The remaining assumption is that the head is short enough to leave room for a name within 244 characters. With a program name and three version numbers that is almost certainly so.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The start of every balloon: program name and version, then the action on a line of its own.
+std::string BalloonHead(const std::string& Action) {
+  return ProgramVersionText(3) + "\r\n" + Action + ": ";
+}
+
 TEST(TrayTexts, TheBalloonOfACommandLineRunNamesItsTasks) {
-  const std::string Head = ProgramVersionText(3) + "\r\nBackup task: ";
+  const std::string Head = BalloonHead("Backup task");
   struct TCase {
     const char* List;
     std::string Text;
@@ -30,6 +35,14 @@
   for (const TCase& C : Cases) EXPECT_EQ(BuildRunBalloonText("Backup task", C.List), C.Text) << C.List;
 }
 
+TEST(TrayTexts, TheBalloonCarriesTheActionItIsGiven) {
+  for (const char* Action : {"Backup task", "Restore task", "Verify task"}) {
+    const std::string Head = BalloonHead(Action);
+    EXPECT_EQ(BuildRunBalloonText(Action, "#3"), Head + "\r\n- Automatic backup 3: ") << Action;
+    EXPECT_EQ(BuildRunBalloonText(Action, "/t/daily.buj"), Head + "\r\n- /t/daily.buj") << Action;
+  }
+}
+
 TEST(TrayTexts, ALongTaskListIsCutWithFf) {
   std::string List;
   for (int I = 0; I < 10; ++I) {
@@ -40,10 +53,13 @@
   // One quoted item too long for the balloon: cut before it.
   EXPECT_EQ(Text, ProgramVersionText(3) + "\r\nBackup task:  ff.");
 
+  const auto TaskName = [](int I) {
+    return "/home/user/tasks/a-rather-long-task-name-" + std::to_string(I) + ".buj";
+  };
   std::string Unquoted;
   for (int I = 0; I < 10; ++I) {
     if (!Unquoted.empty()) Unquoted += ',';
-    Unquoted += "/home/user/tasks/a-rather-long-task-name-" + std::to_string(I) + ".buj";
+    Unquoted += TaskName(I);
   }
   const std::string Cut = BuildRunBalloonText("Backup task", Unquoted);
   // Ten lines of 50 characters would need 500, so the list has to be shortened, with " ff."
@@ -52,6 +68,27 @@
   EXPECT_EQ(Cut.substr(Cut.size() - 4), " ff.");
   EXPECT_NE(Cut.find("name-0.buj"), std::string::npos);
   EXPECT_EQ(Cut.find("name-9.buj"), std::string::npos);
+  // Only whole names stand before " ff.", and as many as fit: one more would pass 244 characters.
+  const std::string Kept = Cut.substr(0, Cut.size() - 4);
+  std::string Whole = BalloonHead("Backup task");
+  int Count = 0;
+  while (Count < 10 && Whole.size() < Kept.size()) Whole += "\r\n- " + TaskName(Count++);
+  EXPECT_EQ(Kept, Whole);
+  EXPECT_GT(Utf8Length(Kept + "\r\n- " + TaskName(Count)), 244u);
+}
+
+TEST(TrayTexts, ATaskListIsCutOnlyWhenItPassesTheLimit) {
+  const std::string Head = BalloonHead("Backup task");
+  // The head, the line break and "- ", and the "/" that begins the name.
+  const size_t Used = Utf8Length(Head) + 4 + 1;
+  // The whole balloon would have 244 characters with the first name and 253 with the second.
+  const std::string Fits = "/" + std::string(244 - Used, 'x');
+  const std::string TooLong = "/" + std::string(253 - Used, 'x');
+  EXPECT_EQ(BuildRunBalloonText("Backup task", Fits), Head + "\r\n- " + Fits);
+  EXPECT_EQ(BuildRunBalloonText("Backup task", TooLong), Head + " ff.");
+  // A name that was already taken in stays in front of the cut.
+  EXPECT_EQ(BuildRunBalloonText("Backup task", "/t/daily.buj," + TooLong),
+            Head + "\r\n- /t/daily.buj ff.");
 }
 
 TEST(TrayTexts, ProgressTipIconAndStartOptions) {
@@ -67,10 +104,15 @@
       {"", "", 0, " - 0%"},
       // A figure measured against a total still being counted.
       {"Backup task", "docs", 200, " - Backup task\r\ndocs - 100%"},
+      {"Backup task", "docs", 101, " - Backup task\r\ndocs - 100%"},
+      {"Backup task", "docs", 100, " - Backup task\r\ndocs - 100%"},
+      // Without a figure the tip ends with the name.
+      {"Backup task", "docs", -1, " - Backup task\r\ndocs"},
+      {"Backup task", "docs", -7, " - Backup task\r\ndocs"},
   };
-  // A percentage of -1 leaves the figure out while 0 is shown, and 200 is capped at 100.
+  // A percentage below 0 leaves the figure out while 0 is shown, and one above 100 is capped at 100.
   for (const TProgress& P : Progress) {
-    EXPECT_EQ(ProgressInfoText(P.Action, P.Name, P.Percent), P.Text) << P.Text;
+    EXPECT_EQ(ProgressInfoText(P.Action, P.Name, P.Percent), P.Text) << P.Percent;
   }
   struct TIcon {
     int OldIcon, ErrorCount;
